Several main window tests ask only the tab bar which tab is selected. A page stack that stays on another device's page then goes unnoticed, for instance after a share link arrives or after a logout. Common sequences are not covered at all: opening a device again after its tab was closed, selecting a tab with the mouse, closing the current or the only device tab by its icon, and receiving a share link from the platform or while the window is hidden. Please cover these, and have the tab tests check bar and pages together, keeping every present check.

The main layout keeps two parallel structures: the tab bar, and the page stack behind it. A user sees a correct window only when both hold the same devices in the same order and the stack's currentIndex belongs to the selected tab. The test client already has tabIds, pageIds and currentDeviceId to read these, but each test picks its own subset of them.

The subsets differ. closingATab compares all four facts: the selected id, the bar's ids, the pages' ids and the stack's index. closeIconClosesItsTab leaves the index out. shareLinkSelectsTheHomeTab and welcomePageScreenshot look only at the selected id in the bar, and logoutLeavesOnlyTheHomeTab looks at the bar's ids and selection but never at the pages.

Here is what that costs for a share link. With d1 open the bar holds welcome and d1, and the stack shows index 1. Suppose the link moved the bar to welcome but the stack stayed at index 1, so that the user still looked at the page of d1. The present check compares currentDeviceId with "welcome" and passes, because that function reads only the bar's currentItem. A combined check expects index 0, the position of "welcome" in the list, and fails with the text "page 1 is shown".

So I want one question that covers all four facts, and I call it tabFault. It takes the expected ids and the expected selected id, and returns a text naming each disagreement, or an empty string. I compare it with QString(), so a failure prints directly what is wrong. Putting QCOMPARE inside a void helper is the obvious alternative, but a failed QCOMPARE returns only from the helper and the test would carry on with a broken window. A returned text keeps the early return in the test itself.

The helper needs a few small pieces. The itemAt call sits inline in tabIds and again in closeIconClosesItsTab, so it becomes tab(index). The rule that turns a page into an id moves out of pageIds into pageId, which lets page(id) find the item itself. openDevices emits switchTab or switchLocal for a list of ids, because the two signals stand for the two ways a device gets opened and several tests need a series of them.

sameDeviceTwiceGivesOneTab says in its comment that nothing is created when a device is selected again. Today it proves that only by the lists of ids, and a page replaced by a fresh one with the same id in the same place would pass. Holding the two page items and comparing the pointers afterwards pins down the actual claim. The getPageIndex checks stay as they are, and the explicit index check of 2 is covered by the combined one, since "d2" is at position 2 in the expected list.

For closingATab I add rows that follow from the existing ones. Closing the current last tab d3 selects d2, and closing the current middle tab d2 selects d1, so the left neighbour takes over. Closing the current d1 with d2 and d3 open should therefore select welcome and leave welcome, d2, d3. Closing d3 and then d2 should end on d1. Closing d2 twice should act once, because the second call names an id that is no longer there, like the present "unknown id" row.

That test closes several tabs in a row yet looks only at the end state. A wrong step in the middle could be hidden by the next close. I therefore check after each closePage that the pages and the index match whatever the bar holds at that moment, and only at the end compare with the row's expected values. The intermediate check assumes no particular neighbour, so it stays valid for every row.

Opening a device again after closing its tab has no test. It matters because a stale entry left behind by the close would either select a page that no longer exists or put the tab in the wrong place. With d1, d2 and d3 open, closing d1 should make getPageIndex answer -1 for it. Opening it again should give welcome, d2, d3, d1 with d1 selected, and a further open must not add another tab. I run it for both signals, since they are separate entries into the layout.

The mouse needs more coverage too. closeIconClosesItsTab closes only a tab behind the current one. The two other cases are the current tab with another device open, and the only device tab, and both should land on welcome by the left-neighbour rule. I also add a test that clicks the tab of d1 while d2 is selected and then goes home. All of these open their devices with switchLocal, for the reason the present comment gives: no busy overlay or refusal may cover the bar. I keep to index 1 and the wait for a width of 200, because the present click already relies on that layout.

A share link can reach the client in two ways. The present test sends a second launch through receivedMessage, while the platform sends a QFileOpenEvent to the application. The application object is documented to treat the platform's link as if it were another launch's arguments, so the outcome should be the same. Each way also deserves a row with the window closed to the tray first, since that is when a user most likely clicks a link in a browser. The test then also requires the window to be visible, and d1 to be still open behind the home tab.

The logout test needs some care. The layout from before the logout is probably deleted later rather than at once, so a search by object name could meet its page stack first. The present checks stay where they are, directly after the second login. Then I deliver the pending deferred deletes with sendPostedEvents, which is explicit and needs no arbitrary wait, and only after that compare the pages. Opening d1 once more should give just welcome and d1, which shows that the new layout works and carries nothing over from the old one.

I considered checking that a closed page object is really destroyed. The file's checks say only that it leaves the stack at once, and nothing I rely on here states when the object itself goes. I leave that out rather than assert a guess. For the same reason the mouse test goes home by invoking the home button's clicked signal, as the screenshot test does, instead of assuming where that button lies.

All of this stays in the test file, and no behaviour of the client changes. Every fact that is compared today is still compared, either by the same line or through the combined check. What has to be confirmed by running it is mostly the new mouse cases, because they depend on the real layout of the bar on the test display.

@@ -120,28 +120,68 @@
     {
         return bar()->property("currentItem").value<QObject*>()->property("deviceId").toString();
     }
+    QQuickItem* tab(int index) const
+    {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(bar(), "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        return item;
+    }
     QStringList tabIds() const
     {
         QStringList ids;
-        QObject* tabs = bar();
-        for (int i = 0; i < tabs->property("count").toInt(); ++i) {
-            QQuickItem* tab = nullptr;
-            QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem*, tab), Q_ARG(int, i));
-            ids << tab->property("deviceId").toString();
+        const int count = bar()->property("count").toInt();
+        for (int i = 0; i < count; ++i)
+            ids << tab(i)->property("deviceId").toString();
+        return ids;
+    }
+    static QString pageId(QQuickItem* page)
+    {
+        if (page->objectName() == QLatin1String("welcomePage"))
+            return QStringLiteral("welcome");
+        return page->property("deviceInfo").toMap().value("deviceId").toString();
+    }
+    QList<QQuickItem*> pages() const { return qobject_cast<QQuickItem*>(find("pageStack"))->childItems(); }
+    QStringList pageIds() const
+    {
+        QStringList ids;
+        for (QQuickItem* page : pages())
+            ids << pageId(page);
+        return ids;
+    }
+    // The page of that device, if it has one.
+    QQuickItem* page(const QString& id) const
+    {
+        for (QQuickItem* page : pages()) {
+            if (pageId(page) == id)
+                return page;
         }
-        return ids;
-    }
-    QStringList pageIds() const
-    {
-        QStringList ids;
-        auto* stack = qobject_cast<QQuickItem*>(find("pageStack"));
-        for (QQuickItem* page : stack->childItems()) {
-            if (page->objectName() == QLatin1String("welcomePage"))
-                ids << QStringLiteral("welcome");
+        return nullptr;
+    }
+    // Opens the devices one after the other, as after a cloud or a local login.
+    void openDevices(const QStringList& ids, bool local = false) const
+    {
+        for (const QString& id : ids) {
+            if (local)
+                emit sdk->switchLocal(device(id));
             else
-                ids << page->property("deviceInfo").toMap().value("deviceId").toString();
+                emit sdk->switchTab(device(id));
         }
-        return ids;
+    }
+    // What is wrong with the bar or the pages behind it; empty when both hold
+    // ids in that order, current is selected and its page is the one shown.
+    QString tabFault(const QStringList& ids, const QString& current) const
+    {
+        QStringList faults;
+        if (tabIds() != ids)
+            faults << "the bar has " + tabIds().join(' ');
+        if (currentDeviceId() != current)
+            faults << "the bar selects " + currentDeviceId();
+        if (pageIds() != ids)
+            faults << "the pages are " + pageIds().join(' ');
+        const int index = find("pageStack")->property("currentIndex").toInt();
+        if (index != ids.indexOf(current))
+            faults << QStringLiteral("page %1 is shown").arg(index);
+        return faults.join("; ");
     }
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<ZandorilSdk> sdk;
@@ -185,9 +225,14 @@
     void sameDeviceTwiceGivesOneTab();
     void closingATab_data();
     void closingATab();
+    void closedDeviceOpensAgain_data();
+    void closedDeviceOpensAgain();
+    void clickingATabShowsItsPage();
+    void closeIconClosesItsTab_data();
     void closeIconClosesItsTab();
     void navigationFollowsTheLogin_data();
     void navigationFollowsTheLogin();
+    void shareLinkSelectsTheHomeTab_data();
     void shareLinkSelectsTheHomeTab();
     void logoutLeavesOnlyTheHomeTab();
     void formatting_data();
@@ -505,19 +550,23 @@
 
     emit client.sdk->switchTab(device("d1"));
     client.call(layout, "switchTabBar", device("d2"), false);
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("d2"));
+    const QStringList ids{"welcome", "d1", "d2"};
+    QCOMPARE(client.tabFault(ids, "d2"), QString());
+    QQuickItem* firstPage = client.page("d1");
+    QQuickItem* secondPage = client.page("d2");
+    QVERIFY(firstPage && secondPage);
     // Again, by both roads: the tab is selected, nothing is created.
     emit client.sdk->switchLocal(device("d1"));
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("d1"));
+    QCOMPARE(client.tabFault(ids, "d1"), QString());
     client.call(layout, "switchTabBar", device("d2"), true);
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("d2"));
-
-    QCOMPARE(client.tabIds(), (QStringList{"welcome", "d1", "d2"}));
-    QCOMPARE(client.pageIds(), client.tabIds());
+    QCOMPARE(client.tabFault(ids, "d2"), QString());
+    // Nor is a page replaced by a fresh one.
+    QCOMPARE(client.page("d1"), firstPage);
+    QCOMPARE(client.page("d2"), secondPage);
+
     QCOMPARE(client.call(layout, "getPageIndex", "d2").toInt(), 2);
     QCOMPARE(client.call(layout, "getPageIndex", "welcome").toInt(), 0);
     QCOMPARE(client.call(layout, "getPageIndex", "nope").toInt(), -1);
-    QCOMPARE(client.find("pageStack")->property("currentIndex").toInt(), 2);
 }
 
 void TestMainWindow::closingATab_data()
@@ -533,6 +582,14 @@
                                          << QStringList{"welcome", "d2", "d3"};
     QTest::newRow("every device") << "d1" << QStringList{"d1", "d2", "d3"} << "welcome"
                                   << QStringList{"welcome"};
+    QTest::newRow("current first device") << "d1" << QStringList{"d1"} << "welcome"
+                                          << QStringList{"welcome", "d2", "d3"};
+    QTest::newRow("current, then the next current") << "d3" << QStringList{"d3", "d2"} << "d1"
+                                                    << QStringList{"welcome", "d1"};
+    QTest::newRow("all but the current one") << "d2" << QStringList{"d1", "d3"} << "d2"
+                                             << QStringList{"welcome", "d2"};
+    QTest::newRow("same tab twice") << "d3" << QStringList{"d2", "d2"} << "d3"
+                                    << QStringList{"welcome", "d1", "d3"};
     QTest::newRow("unknown id") << "d2" << QStringList{"zz", "welcome"} << "d2"
                                 << QStringList{"welcome", "d1", "d2", "d3"};
 }
@@ -548,42 +605,108 @@
     QVERIFY(client.load());
     QMetaObject::invokeMethod(client.window, "login");
     QObject* layout = client.find("mainLayout");
-    for (const char* id : {"d1", "d2", "d3"})
-        emit client.sdk->switchTab(device(id));
+    client.openDevices({"d1", "d2", "d3"});
     emit client.sdk->switchTab(device(select));
-    for (const QString& id : close)
+    for (const QString& id : close) {
         client.call(layout, "closePage", id);
-
-    QCOMPARE(client.currentDeviceId(), current);
-    QCOMPARE(client.tabIds(), left);
-    QCOMPARE(client.pageIds(), left);
-    QCOMPARE(client.find("pageStack")->property("currentIndex").toInt(), left.indexOf(current));
+        // At every step the pages follow the bar.
+        QCOMPARE(client.tabFault(client.tabIds(), client.currentDeviceId()), QString());
+    }
+
+    QCOMPARE(client.tabFault(left, current), QString());
+}
+
+void TestMainWindow::closedDeviceOpensAgain_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("cloud login") << false;
+    QTest::newRow("local login") << true;
+}
+
+// A device whose tab was closed gets a new one, after those still open.
+void TestMainWindow::closedDeviceOpensAgain()
+{
+    QFETCH(bool, local);
+    Client client;
+    QVERIFY(client.load());
+    QMetaObject::invokeMethod(client.window, "login");
+    QObject* layout = client.find("mainLayout");
+    QVERIFY(layout);
+    client.openDevices({"d1", "d2", "d3"}, local);
+    client.call(layout, "closePage", "d1");
+    QCOMPARE(client.tabFault({"welcome", "d2", "d3"}, "d3"), QString());
+    QCOMPARE(client.call(layout, "getPageIndex", "d1").toInt(), -1);
+
+    const QStringList ids{"welcome", "d2", "d3", "d1"};
+    client.openDevices({"d1"}, local);
+    QCOMPARE(client.tabFault(ids, "d1"), QString());
+    QCOMPARE(client.call(layout, "getPageIndex", "d1").toInt(), 3);
+    // It is known again: opening it once more only selects it.
+    client.openDevices({"d2", "d1"}, local);
+    QCOMPARE(client.tabFault(ids, "d1"), QString());
+}
+
+void TestMainWindow::clickingATabShowsItsPage()
+{
+    Client client;
+    QVERIFY(client.load());
+    QVERIFY(QTest::qWaitForWindowExposed(client.window));
+    QMetaObject::invokeMethod(client.window, "login");
+    // As after a local login: nothing covers the bar (see closeIconClosesItsTab).
+    client.openDevices({"d1", "d2"}, true);
+    const QStringList ids{"welcome", "d1", "d2"};
+    QCOMPARE(client.tabFault(ids, "d2"), QString());
+
+    QQuickItem* tab = client.tab(1);
+    QVERIFY(tab);
+    QTRY_VERIFY(tab->width() == 200);
+    client.click(tab);
+    QTRY_COMPARE(client.currentDeviceId(), QStringLiteral("d1"));
+    QCOMPARE(client.tabFault(ids, "d1"), QString());
+    // Home again: the devices stay open behind it.
+    QMetaObject::invokeMethod(client.find("homeButton"), "clicked");
+    QCOMPARE(client.tabFault(ids, "welcome"), QString());
+}
+
+void TestMainWindow::closeIconClosesItsTab_data()
+{
+    QTest::addColumn<QStringList>("open"); // the first one's icon is clicked
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("not the current one") << QStringList{"d1", "d2"} << "d2" << "d2" << QStringList{"welcome", "d2"};
+    QTest::newRow("the current one") << QStringList{"d1", "d2"} << "d1" << "welcome" << QStringList{"welcome", "d2"};
+    QTest::newRow("the only device") << QStringList{"d1"} << "d1" << "welcome" << QStringList{"welcome"};
 }
 
 void TestMainWindow::closeIconClosesItsTab()
 {
+    QFETCH(QStringList, open);
+    QFETCH(QString, select);
+    QFETCH(QString, current);
+    QFETCH(QStringList, left);
+
     Client client;
     QVERIFY(client.load());
     QVERIFY(QTest::qWaitForWindowExposed(client.window));
     QMetaObject::invokeMethod(client.window, "login");
     // Opened as after a local login: the pages wait for the account instead of
     // connecting, so no busy overlay or refusal covers the bar.
-    emit client.sdk->switchLocal(device("d1"));
-    emit client.sdk->switchLocal(device("d2"));
-
-    QQuickItem* tab = nullptr;
-    QMetaObject::invokeMethod(client.bar(), "itemAt", Q_RETURN_ARG(QQuickItem*, tab), Q_ARG(int, 1));
+    client.openDevices(open, true);
+    emit client.sdk->switchLocal(device(select));
+    QCOMPARE(client.currentDeviceId(), select);
+
+    QQuickItem* tab = client.tab(1);
     QVERIFY(tab);
     auto* icon = tab->findChild<QQuickItem*>("tabCloseIcon");
     QVERIFY(icon && icon->isVisible());
     // Wait for the bar to lay its tabs out before clicking.
     QTRY_VERIFY(tab->width() == 200 && icon->width() > 0);
-    const QPointF centre = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2));
-    QTest::mouseClick(client.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-
-    QTRY_COMPARE(client.tabIds(), (QStringList{"welcome", "d2"}));
-    QCOMPARE(client.pageIds(), client.tabIds());
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("d2"));
+    client.click(icon);
+
+    QTRY_COMPARE(client.tabIds(), left);
+    QCOMPARE(client.tabFault(left, current), QString());
 }
 
 void TestMainWindow::navigationFollowsTheLogin_data()
@@ -615,16 +738,40 @@
     QCOMPARE(client.find("extlinkEntry")->property("down").toBool(), false);
 }
 
+void TestMainWindow::shareLinkSelectsTheHomeTab_data()
+{
+    QTest::addColumn<bool>("fromPlatform");
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("another launch") << false << false;
+    QTest::newRow("another launch, window hidden") << false << true;
+    QTest::newRow("app link opened") << true << false;
+    QTest::newRow("app link opened, window hidden") << true << true;
+}
+
 void TestMainWindow::shareLinkSelectsTheHomeTab()
 {
-    Client client;
-    QVERIFY(client.load());
+    QFETCH(bool, fromPlatform);
+    QFETCH(bool, hiddenFirst);
+    Client client;
+    QVERIFY(client.load());
+    QVERIFY(QTest::qWaitForWindowExposed(client.window));
     QMetaObject::invokeMethod(client.window, "login");
     emit client.sdk->switchTab(device("d1"));
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("d1"));
-
-    client.sdk->receivedMessage(1, ZandorilSdk::launchMessage({"/opt/zandoril", "-a", kLink}));
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("welcome"));
+    QCOMPARE(client.tabFault({"welcome", "d1"}, "d1"), QString());
+    if (hiddenFirst) {
+        client.window->close();
+        QVERIFY(!client.window->isVisible());
+    }
+
+    if (fromPlatform) {
+        QFileOpenEvent event{QUrl(kLink)};
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    } else {
+        client.sdk->receivedMessage(1, ZandorilSdk::launchMessage({"/opt/zandoril", "-a", kLink}));
+    }
+    QVERIFY(client.window->isVisible());
+    // The device stays open behind the home tab.
+    QCOMPARE(client.tabFault({"welcome", "d1"}, "welcome"), QString());
     QObject* page = client.find("rightPanel")->property("item").value<QObject*>();
     QCOMPARE(page->objectName(), QStringLiteral("extlinkPage"));
     // The page offers the link in its add dialog, as its https address.
@@ -650,6 +797,13 @@
     QMetaObject::invokeMethod(client.window, "login");
     QCOMPARE(client.tabIds(), QStringList{"welcome"});
     QCOMPARE(client.currentDeviceId(), QStringLiteral("welcome"));
+    // What the logout left to be deleted goes first: the pages looked at are
+    // those of the new login.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(client.tabFault({"welcome"}, "welcome"), QString());
+    // A device opened before the logout opens as any other.
+    client.openDevices({"d1"});
+    QCOMPARE(client.tabFault({"welcome", "d1"}, "d1"), QString());
 }
 
 void TestMainWindow::formatting_data()
@@ -686,7 +840,7 @@
     QMetaObject::invokeMethod(client.window, "login");
     emit client.sdk->switchTab(device("d1"));
     QMetaObject::invokeMethod(client.find("homeButton"), "clicked");
-    QCOMPARE(client.currentDeviceId(), QStringLiteral("welcome"));
+    QCOMPARE(client.tabFault({"welcome", "d1"}, "welcome"), QString());
     // The device tab behind is still connecting: its busy overlay stays in its
     // own page, the home tab shows only its own search.
     QVERIFY(client.find("deviceLoading")->property("isShow").toBool());
